When the system fails to give a clock reading, VyxTechTimer computes with a false value. One failed reading at _Start or _Stop, or while an open stretch is being read, can turn the elapsed or processor time hugely negative, or add the clock's whole past to it. At _Start and _Stop the error stays in the sum until _Reset. A stretch with a failed reading at either end should count as 0 for that clock, leaving the closed stretches and the other clock's sum intact. This should hold on Windows and elsewhere, and results from successful readings must not change.

The timer works on differences: _Stop adds WallNow() - _StartTicks to _ElapsedTicks and CpuNow() - _StartCpu to _ElapsedCpu. That is sound as long as both operands are real readings. Read, however, returns 0 when clock_gettime fails, and the Windows branch of CpuNow does the same when GetProcessTimes fails. Nothing after that point distinguishes this 0 from a time, so it goes straight into the subtraction.

Suppose the monotonic clock stands at 5,000 seconds when _Start runs, so _StartTicks is 5,000,000,000,000. If the reading in _Stop fails, the present code adds 0 - 5,000,000,000,000 to _ElapsedTicks. On a timer that had already summed 7,000,000 nanoseconds, _GetElapsed then returns -4,999,993 milliseconds instead of 7. If the reading in _Start fails instead and _Stop reads 5,000 seconds, a fresh timer reports 5,000,000 milliseconds for a stretch that may have been very short. Processor time behaves the same way: a start at 1,500,000,000 nanoseconds followed by a failed stop gives -1.5 seconds.

The Windows wall clock has a related flaw. The results of QueryPerformanceCounter and QueryPerformanceFrequency are ignored, and the two LARGE_INTEGER variables are not initialised. If either call failed, the division by frequency.QuadPart would use a value that means nothing, possibly zero. Such a failure is very unlikely on current systems, but the check is cheap, and leaving it out would make this one clock the exception to the rule.

The simplest idea would be to treat 0 as the failure mark, but 0 is also a legitimate reading. The comment in _Stop itself describes a stretch from 0 to 3 ms, and a test clock can well begin there. Skipping every stretch that starts at 0 would lose those 3 ms. I therefore need a value that no clock produces in practice, and INT64_MIN serves: monotonic and processor times count up from some origin and do not come anywhere near it. It also comes with <cstdint>, which suits a file that already uses std::int64_t throughout.

A std::optional return would be more explicit, but the start reading has to survive in _StartTicks or _StartCpu until _Stop, and both are plain std::int64_t members. Storing the failure separately would need another member, which changes the layout of an exported class that is documented as a plain copyable value. A sentinel called noReading fits in the members that exist, and copying a running timer carries it along without extra work.

The subtraction then needs one guarded form, because a difference taken with INT64_MIN could overflow a signed integer. I put it into a helper, StretchLength, which returns 0 if either reading is noReading and now - start otherwise. _Stop, _GetElapsed and _GetCPU all go through it, so closed and open stretches follow the same rule. With it, the timer that held 7,000,000 nanoseconds still reports 7 milliseconds after the failed stop, and the fresh timer with the failed start reports 0. The processor-time example gives 0 seconds.

Counting such a stretch as 0 is a choice, since its real length is unknown. The alternatives are worse: guessing a length invents data, and returning NaN would spoil the closed stretches, which were measured correctly. The getters also have no error channel, and the wrapper around this timer takes _GetElapsed and _GetCPU as plain doubles, so a sum that is merely too small is the mildest outcome. The two clocks stay independent: a processor-time failure costs nothing of the wall time of the same stretch.

An open stretch deserves a closer look. If the failure happens while _GetElapsed reads the clock, that call returns the closed stretches alone, so the value can briefly be lower than an earlier one. Nothing is stored, and the next successful reading measures from the intact _StartTicks again. If the failure happened in _Start, the stretch counts as 0 for that clock until it is closed, even though later readings succeed. The timer still counts as running in that case, so _Start while running keeps doing nothing.

For successful readings the arithmetic is the same subtraction as before, so stretches of 3 and 4 milliseconds still add up to exactly 7. The comment in Read about 0 being the only sign of failure becomes false and has to be reworded. The division into milliseconds and seconds needs no change.

A test should pin down a failure at each end of a stretch, and one during an open stretch followed by a good reading, for both getters. It should also keep a stretch that starts at 0, because that is the case a careless sentinel would break. The seam's FakeClock hands over raw nanoseconds, so feeding INT64_MIN through it probably simulates a failure without a new hook; whether the test support accepts arbitrary values still has to be checked. The failure branches of the real system calls are hard to provoke and are best checked by reading.

@@ -18,12 +18,25 @@
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr double nanosecondsPerMillisecond = 1e6;
 
+// What the clock functions below return when the system gives no reading. Not 0, which is a valid
+// reading: a stretch may well start there.
+constexpr std::int64_t noReading = INT64_MIN;
+
+// The nanoseconds from `start` to `now`, two readings of the same clock. 0 when either of them
+// failed: the true length is unknown then, and a difference with noReading could overflow.
+std::int64_t StretchLength(std::int64_t start, std::int64_t now) {
+  if (start == noReading || now == noReading) {
+    return 0;
+  }
+  return now - start;
+}
+
 #ifndef _WIN32
 std::int64_t Read(clockid_t clock) {
   timespec now{};
   if (clock_gettime(clock, &now) != 0) {
-    // A failed reading comes back as 0, the only sign of it that callers get.
-    return 0;
+    // The only sign of the failure that callers get; StretchLength looks for it.
+    return noReading;
   }
   return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
@@ -53,8 +66,10 @@
 #ifdef _WIN32
   LARGE_INTEGER ticks;
   LARGE_INTEGER frequency;
-  QueryPerformanceCounter(&ticks);
-  QueryPerformanceFrequency(&frequency);
+  // After a failure the two values mean nothing, and the division below could be by zero.
+  if (QueryPerformanceCounter(&ticks) == 0 || QueryPerformanceFrequency(&frequency) == 0) {
+    return noReading;
+  }
   // In two parts, so that the product cannot overflow.
   const std::int64_t seconds = ticks.QuadPart / frequency.QuadPart;
   const std::int64_t rest = ticks.QuadPart % frequency.QuadPart;
@@ -77,7 +92,7 @@
   FILETIME kernel;
   FILETIME user;
   if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user) == 0) {
-    return 0;
+    return noReading;
   }
   // FILETIMEs count 100-nanosecond intervals.
   const auto hundreds = [](const FILETIME& time) {
@@ -121,8 +136,10 @@
   if (_Running != 0) {
     // Only differences are summed, so the clock's origin does not matter: stretches from 0 to 3 ms
     // and from 10 to 14 ms leave 7,000,000 here.
-    _ElapsedTicks += WallNow() - _StartTicks;
-    _ElapsedCpu += CpuNow() - _StartCpu;
+    // A failed reading at either end adds 0 to that clock's sum and leaves the other clock's sum
+    // alone.
+    _ElapsedTicks += StretchLength(_StartTicks, WallNow());
+    _ElapsedCpu += StretchLength(_StartCpu, CpuNow());
     _Running = 0;
   }
 }
@@ -148,7 +165,9 @@
   }
   // The open stretch goes into a local total only; adding it to the member would count it again at
   // _Stop.
-  const std::int64_t ticks = _ElapsedTicks + (_Running != 0 ? WallNow() - _StartTicks : 0);
+  // When the clock cannot be read now, this call reports the closed stretches only.
+  const std::int64_t openStretch = _Running != 0 ? StretchLength(_StartTicks, WallNow()) : 0;
+  const std::int64_t ticks = _ElapsedTicks + openStretch;
   return static_cast<double>(ticks) / nanosecondsPerMillisecond;
 }
 
@@ -160,7 +179,9 @@
       return value;
     }
   }
-  const std::int64_t ticks = _ElapsedCpu + (_Running != 0 ? CpuNow() - _StartCpu : 0);
+  // As in _GetElapsed, a failed reading leaves the closed stretches only.
+  const std::int64_t openStretch = _Running != 0 ? StretchLength(_StartCpu, CpuNow()) : 0;
+  const std::int64_t ticks = _ElapsedCpu + openStretch;
   // Divided as doubles to keep the fraction: 1,500,000,000 nanoseconds give 1.5.
   return static_cast<double>(ticks) / static_cast<double>(nanosecondsPerSecond);
 }
